The compositor tests trace an animated PNG by hand, but GIF rendering is judged only by agreeing with an equivalent APNG and by matching the corpus reference frames. When one of those fails, it does not say which GIF rule broke. Please give GIF its own cases with results worked out in advance. They should cover transparent pixels, disposal, images reaching past the screen, local colour tables, delays, loop counts with and without the extension, and interlaced row order. A GIF holding no image, or one cut off before its first image, should be shown to be refused.

The opening comment says what this suite is for: it checks the test compositor and the animation builders before they judge the product. It lists an animated PNG whose frames are worked out by hand, and for GIF it lists two weaker checks. One is that the same animation renders alike as GIF and as APNG, the other is that the corpus matches its reference frames. So only the PNG side has a result derived on paper.

Both GIF checks are useful, but neither is a good diagnosis. If `compareRendered(fromGif, fromApng)` is not empty, two renderings disagree, and either of them could be wrong. If a corpus file fails, I still have to find out which feature of that file matters. Each GIF rule should fail in a small case where I can name the pixel and the reason.

The rules themselves are already written down in the compositor's header. Images are clipped to the logical screen, pixels of the transparent index leave the canvas as it is, disposal 2 clears the rectangle to transparent, and disposal 3 restores what it held before. Loop count n means n + 1 plays for n above 0, endless for 0, and a single play without the extension. I can take the expected values from that contract and need not read the implementation.

The form follows `handMadeApng` and `kHandMadeFrames`: a recipe function, and a table of canvases beside it. I use the same 3x2 canvas and the same R, G, B and T constants, plus an opaque black K. A small `gifFrame` helper parallels `apngFrame` and keeps each frame on one line. I prefer this to adding more frames to the GIF and APNG comparison, because an APNG frame may not leave its canvas, so that comparison cannot express an overhanging image at all.

The order of the frames matters, because a disposal only shows in the frame after it. Frame 0 gives R R T over G G T. Frame 1 is 2x2 at the origin with indices 2, 3, 3, 2, and index 3 is transparent, so it shows B R T over G B T. Its disposal is 3. Frame 2 does not touch the top-left pixel, so R must be back there; a missing restore would leave B. If frame 2 covered everything frame 1 had changed, the restore would go untested.

Frame 2 is 3x3 at (1,0) on a 3x2 screen, so its last column and last row lie outside. Inside the screen it paints four B pixels, giving R B B over G B B. The overhanging pixels use index 0, which is red. If clipping failed and column 3 of the top row ran on into the next row, the first pixel of the bottom row would turn from G to R. The choice of a different colour outside makes that kind of error visible.

Frame 2 also has disposal 2, so columns 1 and 2 become transparent afterwards. Frame 3 draws only column 1, with a local table whose entry 0 is blue and entry 1 is red. The result has to be R B T over G R T. The T pixels in column 2 prove that the clear happened, and R and G in column 0 prove that it stayed within the clipped rectangle. Under the global table the same indices 0 and 1 would give red and green instead.

Frame 4 is one pixel at (2,0) with index 3 and no transparent index. It has to show opaque black, so the canvas ends as R B K over G R T. This pins two things at once: the local table of frame 3 does not carry over, and neither does the transparent index that frames 0 and 1 declared. The delays run from 10 to 14 centiseconds, so a delay attached to the wrong frame also shows.

For the comparison I build an expected `RenderedAnimation` and call `compareRendered`. It covers size, plays, frame count, delays and pixels in one call, and it describes the first difference. It also treats two pixels of alpha 0 as equal whatever their colour. That is right here, since the contract for disposal 2 promises transparency and does not promise particular colour bytes.

Loop counts get a separate test, because one recipe can carry only one count. The inputs are -1, 0, 1, 3 and 300, and the expected plays are 1, 0, 2, 4 and 301. The pair -1 and 0 is the one most easily confused: a missing extension means one play, while a stored 0 means without end. The value 300 does not fit in one byte, so it also checks that the builder and the reader agree on both bytes of the count.

Interlacing needs height. With two rows the stored order is 0, 1, the same as without interlacing, so setting the flag on the 3x2 animation would prove very little. The second pass starts at row 4 and therefore needs at least five rows. At height 5 the stored order is 0, 4, 2, 1, 3, and a reader that ignored the flag would put the colour of row 4 in row 1.

I therefore use a one-pixel-wide image with 16 grey palette entries, where row y holds index y, and try every height from 1 to 16. Each row has its own colour, so any permutation shows up. Running the plain form beside the interlaced one separates a palette or height problem from a row-order problem. These pixels are all opaque, so comparing `rgba` directly is exact.

The refusal test already ends with a GIF whose screen is far too large. I follow it with a file of 14 bytes: signature, a 3x2 screen descriptor without a colour table, and the trailer. I write those bytes by hand so that the case does not depend on what the encoder does with an empty frame list. The contract says a file holding no image gives false.

For truncation I cut the hand-worked GIF to 3, 10 and 20 bytes. Those cuts fall in the signature, in the screen descriptor and in the global table, which spans bytes 13 to 24 because it has four entries. Giflib cannot open any of them. I leave cuts inside image data out of this, since how much of a partial image counts as acceptable is a separate question. The opening comment has to mention the GIF too, because otherwise it would understate what the suite works out by hand.

@@ -1,8 +1,9 @@
 // The test compositor and the animation builders themselves, before they
-// judge the product: an animated PNG whose frames are worked out by hand,
-// the "over" rounding against real arithmetic, damaged files refused, the
-// same animation as GIF (giflib) and as APNG (libpng) rendering alike, and
-// the GIF corpus against its reference frames.
+// judge the product: an animated PNG and a GIF whose frames are worked out
+// by hand, the "over" rounding against real arithmetic, damaged files
+// refused, the same animation as GIF (giflib) and as APNG (libpng) rendering
+// alike, GIF loop counts and interlaced rows, and the GIF corpus against its
+// reference frames.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     // delayNum is 3 + x, so only the frame at x = 1 gets 4; a denominator of 0 counts as 100.
     frame.delayNum = uint16_t(3 + x), frame.delayDen = 0;
     frame.dispose = dispose, frame.blend = blend;
+    return frame;
+}
+
+// transparent is the transparent index, or -1 for none.
+GifFrameRecipe gifFrame(uint32_t x, uint32_t y, uint32_t w, uint32_t h, std::vector<uint8_t> indices, int disposal,
+                        int transparent)
+{
+    GifFrameRecipe frame;
+    frame.x = x, frame.y = y, frame.width = w, frame.height = h;
+    frame.indices = std::move(indices);
+    frame.disposal = disposal, frame.transparent = transparent;
     return frame;
 }
 
@@ -56,6 +68,39 @@
     {R, R, T, G, G, T},
     {R, B, T, G, G, B},
     {G, R, T, G, G, T},
+};
+
+// Opaque black, which a GIF pixel of index 3 shows when its frame has no transparent index.
+constexpr uint32_t K = 0x000000FF;
+
+// A 3x2 GIF for the rules APNG does not share. Global indices 0 to 3 are red, green, blue, black.
+GifRecipe handMadeGif()
+{
+    GifRecipe recipe;
+    recipe.width = 3, recipe.height = 2, recipe.loops = 3;
+    recipe.globalPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    // Frame 1 is restored (3), which shows at (0,0) of frame 2. Frame 2 reaches one column and one
+    // row beyond the screen, with red outside and blue inside, and is then cleared (2), leaving
+    // only column 0. Frame 3 draws column 1 from its local table, and frame 4 is back on the
+    // global one, with index 3 no longer transparent.
+    recipe.frames = {gifFrame(0, 0, 3, 2, {0, 0, 3, 1, 1, 3}, 1, 3),
+                     gifFrame(0, 0, 2, 2, {2, 3, 3, 2}, 3, 3),
+                     gifFrame(1, 0, 3, 3, {2, 2, 0, 2, 2, 0, 0, 0, 0}, 2, -1),
+                     gifFrame(1, 0, 1, 2, {0, 1}, 0, -1),
+                     gifFrame(2, 0, 1, 1, {3}, 0, -1)};
+    recipe.frames[3].localPalette = {0x0000FF, 0xFF0000};
+    for (size_t i = 0; i < recipe.frames.size(); ++i)
+        recipe.frames[i].delay = uint16_t(10 + i);
+    return recipe;
+}
+
+// The screen after each frame, as traced in handMadeGif.
+const std::vector<std::vector<uint32_t>> kHandMadeGifFrames = {
+    {R, R, T, G, G, T},
+    {B, R, T, G, B, T},
+    {R, B, B, G, B, B},
+    {R, B, T, G, R, T},
+    {R, B, K, G, R, T},
 };
 
 // Rewrites every CRC, so a deliberately changed byte is judged on its content rather than refused
@@ -116,6 +161,17 @@
                 EXPECT_EQ(rendered.defaultImage, handMadeApng(colour, false, true).defaultImage);
             }
         }
+}
+
+TEST(AnimationCompositor, HandMadeGif)
+{
+    RenderedAnimation rendered, expected;
+    ASSERT_TRUE(renderGif(gifBytes(handMadeGif()), rendered));
+    // Three loops after the first showing make four plays.
+    expected.width = 3, expected.height = 2, expected.plays = 4;
+    for (size_t i = 0; i < kHandMadeGifFrames.size(); ++i)
+        expected.frames.push_back({kHandMadeGifFrames[i], uint32_t(10 + i), 100});
+    EXPECT_EQ(compareRendered(rendered, expected), "");
 }
 
 // Checks composeOver against the real-valued non-premultiplied "over" on a grid of alphas and
@@ -193,6 +249,13 @@
     // A single 1x1 frame keeps the file tiny, so the screen size alone has to cause the refusal.
     huge.frames.resize(1), huge.frames[0].width = huge.frames[0].height = 1, huge.frames[0].indices = {1};
     EXPECT_FALSE(renderGif(gifBytes(huge), rendered));
+    // A 3x2 screen without a colour table, then at once the trailer: a GIF without any image.
+    EXPECT_FALSE(renderGif({'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0, 0x3B}, rendered));
+    // Cut within the signature, the screen descriptor and the global table (bytes 13 to 24).
+    const std::vector<uint8_t> gif = gifBytes(handMadeGif());
+    ASSERT_GT(gif.size(), 25u);
+    for (size_t kept : {size_t(3), size_t(10), size_t(20)})
+        EXPECT_FALSE(renderGif(std::vector<uint8_t>(gif.begin(), gif.begin() + kept), rendered)) << kept;
 }
 
 // One indexed animation written by giflib and, with the same rules spelled
@@ -237,6 +300,47 @@
     ASSERT_TRUE(renderPng(apngBytes(apng), fromApng));
     EXPECT_EQ(fromGif.frames.size(), 6u);
     EXPECT_EQ(compareRendered(fromGif, fromApng), "");
+}
+
+TEST(AnimationCompositor, GifLoopCountsBecomePlays)
+{
+    struct LoopCase {
+        int loops;
+        uint32_t plays;
+    };
+    // -1 writes no loop extension, which means one play; a stored 0 means without end.
+    for (const LoopCase& c : {LoopCase{-1, 1}, LoopCase{0, 0}, LoopCase{1, 2}, LoopCase{3, 4}, LoopCase{300, 301}}) {
+        GifRecipe recipe = handMadeGif();
+        recipe.loops = c.loops;
+        RenderedAnimation rendered;
+        ASSERT_TRUE(renderGif(gifBytes(recipe), rendered)) << c.loops;
+        EXPECT_EQ(rendered.plays, c.plays) << c.loops;
+    }
+}
+
+// Every row has a colour of its own, so a row in the wrong place shows. The heights from 1 to 16
+// include those at which some of the four interlace passes are empty.
+TEST(AnimationCompositor, InterlacedGifRowsLandInPlace)
+{
+    GifRecipe recipe;
+    recipe.width = 1;
+    for (uint32_t i = 0; i < 16; ++i)
+        recipe.globalPalette.push_back(i * 0x101010);
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> rgba;
+    for (uint32_t height = 1; height <= 16; ++height) {
+        indices.push_back(uint8_t(height - 1));
+        rgba.push_back(recipe.globalPalette[height - 1] << 8 | 0xFF);
+        recipe.height = height;
+        recipe.frames = {gifFrame(0, 0, 1, height, indices, 0, -1)};
+        for (bool interlaced : {false, true}) {
+            recipe.frames[0].interlaced = interlaced;
+            RenderedAnimation rendered;
+            ASSERT_TRUE(renderGif(gifBytes(recipe), rendered)) << height;
+            ASSERT_EQ(rendered.frames.size(), 1u);
+            EXPECT_EQ(rendered.frames[0].rgba, rgba) << "height " << height << " interlaced " << interlaced;
+        }
+    }
 }
 
 // Each corpus GIF against its reference frames (frames/NAME-N.png, or
